When a map's video offer box cuts through a label of the panel beneath it, the failing layout test reports only the label's name and that it lies half under the offer. Whoever fixes the scene must then work out which label it is, where both rectangles are and how far the label sticks out.

The failure should give the label's full path and its text, both rectangles in canvas units, and the distance the label extends past each edge that cuts it. Which layouts pass or fail must stay the same. Cover the measurements with cases on plain rectangles.

The check in `CoversTheWordsBeneathWholeOrNotAtAll` takes two rectangles for each label, `b` computed for the label and `cover` computed once for the offer, and then reduces them to one boolean, `b.inside(cover) || b.apart(cover)`. When that is false, the message is `label.name` followed by "lies half under the offer". The numbers that decided the result are in local variables at that moment, yet none of them reaches the person reading the failure.

This matters because the fix for such a failure is a change of coordinates in a scene. Take an offer of 400 by 300 at (300, 200) and a label of 100 by 40 at (260, 250). The label ends at x = 360, so it is not apart, and it starts left of 300, so it is not inside. Today the message gives the label's name and nothing about position. I want it to also say that the label is 100x40 at (260, 250), that the offer is 400x300 at (300, 200), and that the label extends 40 past the left edge. That last figure is the distance to move or trim it by.

The name alone is also a weak identifier. `find_any` is documented as returning the first object of a name, so names need not be unique within a scene. `GameObject::path()` exists for exactly this purpose, since its comment says it is for messages and dumps. I also add the label's text, because that is what a person sees on the screen. Reading it through `get_component<platform::Label>()` is safe in this callback, because the walk visits only objects that have that component.

I put the measurement in `Box`, next to `inside` and `apart`, as a member called `cut_by`. It returns an empty string when either of those two holds, so it cannot disagree with the verdict. Otherwise it compares the four sides in the order left, top, right, bottom and reports each positive overshoot. At least one is always positive in that case: if the label is not inside, then one of the four comparisons in `inside` has failed, and the matching difference is greater than zero.

I considered replacing the assertion with a comparison of `cut_by(cover)` against an empty string. It would be shorter, but the rule of the test would then sit inside a text-building helper. Keeping the `EXPECT_TRUE` on the two predicates leaves the condition exactly as it is, and the helper only explains a failure. Another option is to print only the two rectangles and let the reader subtract. That is workable for one edge, but tedious when a label hangs over a corner.

For the rectangles I add a stream operator that writes size and then position, as in `100x40 at (260, 250)`. GoogleTest picks up such an operator by itself, so any later assertion that compares or prints a `Box` gets the same readable form. The stream's default formatting prints whole canvas units without decimals and still shows a fractional overshoot such as 0.5.

The edge cases follow from the existing predicates. A label that exactly fills the offer is inside, and one that ends at x = 300 beside an offer starting there is apart, as the comment on `apart` states. Both must give an empty result, not "0 past the left edge". A label larger than the offer on every side is neither inside nor apart, so all four distances are reported. A label over the bottom right corner gives two: at (650, 480) with size 100 by 40 it reaches 750 and 520, so it is 50 past the right edge and 20 past the bottom edge.

These cases need tests of their own, because the map test uses the explanation only when it fails. As long as the scenes are correct, a wrong sign or a swapped edge in `cut_by` would go unnoticed until the day somebody relies on it. I therefore add plain tests on made-up rectangles that load no scene: one edge, a corner, all four edges, the two boundary cases that must stay empty, and the printed form. They use their own suite name, since `VideoOffer` is the parameterised fixture.

The rest is small. The file needs `<ostream>` and `<sstream>`, and the comment above `Box` should say what a failure now reports. The message arguments are evaluated only when the expectation fails, so a passing run builds no strings in the map test. The count of checked labels and the set of maps are not involved in this at all.

@@ -3,6 +3,8 @@
 // half under its edge.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "platform/core/scene.h"
@@ -15,7 +17,8 @@
 // Loads each on-foot and carpet map and compares plain canvas rectangles: the offer's box against
 // every label of the panel that asks for it. A label passes when it lies wholly inside the box or
 // wholly apart from it. each_label walks the panel's tree, under leaves out the offer's own words,
-// and box_of supplies the rectangles with anchors ignored.
+// and box_of supplies the rectangles with anchors ignored. A label that fails is reported with
+// its path, its words, both rectangles and how far it sticks out past each edge that cuts it.
 struct Box {
   float x, y, w, h;
   bool inside(const Box& o) const {
@@ -26,12 +29,34 @@
   bool apart(const Box& o) const {
     return x + w <= o.x || o.x + o.w <= x || y + h <= o.y || o.y + o.h <= y;
   }
+  // How far this box sticks out past each edge of `o` that cuts it, in canvas units: "40 past
+  // the left edge". Empty when it is inside or apart.
+  std::string cut_by(const Box& o) const {
+    if (inside(o) || apart(o)) return "";
+    std::ostringstream out;
+    const char* comma = "";
+    const auto past = [&](float by, const char* edge) {
+      if (by <= 0) return;
+      out << comma << by << " past the " << edge << " edge";
+      comma = ", ";
+    };
+    past(o.x - x, "left");
+    past(o.y - y, "top");
+    past((x + w) - (o.x + o.w), "right");
+    past((y + h) - (o.y + o.h), "bottom");
+    return out.str();
+  }
 };
 
 Box box_of(const platform::GameObject& o) {
   Box b{};
   o.get_component<platform::RectTransform>()->canvas_rect(b.x, b.y, b.w, b.h);
   return b;
+}
+
+// Size, then the top-left corner: "100x40 at (260, 250)".
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  return out << b.w << "x" << b.h << " at (" << b.x << ", " << b.y << ")";
 }
 
 // The root counts as under itself. A null root matches nothing, so no label would be left out.
@@ -45,6 +70,27 @@
 void each_label(platform::GameObject& o, const auto& visit) {
   if (o.get_component<platform::Label>() != nullptr) visit(o);
   for (platform::GameObject* c : o.children()) each_label(*c, visit);
+}
+
+TEST(VideoOfferBox, TellsHowFarALabelSticksOutPastEachEdge) {
+  const Box offer{300, 200, 400, 300};
+  EXPECT_EQ((Box{260, 250, 100, 40}.cut_by(offer)), "40 past the left edge");
+  EXPECT_EQ((Box{650, 480, 100, 40}.cut_by(offer)),
+            "50 past the right edge, 20 past the bottom edge");
+  // Larger than the offer on every side.
+  EXPECT_EQ((Box{290, 180, 430, 360}.cut_by(offer)),
+            "10 past the left edge, 20 past the top edge, 20 past the right edge, "
+            "40 past the bottom edge");
+}
+
+TEST(VideoOfferBox, NoEdgeCutsALabelThatFillsOrTouchesTheOffer) {
+  const Box offer{300, 200, 400, 300};
+  EXPECT_EQ(offer.cut_by(offer), "");
+  EXPECT_EQ((Box{200, 250, 100, 40}.cut_by(offer)), "");
+}
+
+TEST(VideoOfferBox, PrintsItsSizeAndCorner) {
+  EXPECT_EQ(testing::PrintToString(Box{260, 250, 100, 40}), "100x40 at (260, 250)");
 }
 
 class VideoOffer : public testing_support::EngineTest,
@@ -65,7 +111,9 @@
   each_label(*asking, [&](const platform::GameObject& label) {
     if (under(&label, scene.find_any("offervideopanel"))) return;
     const Box b = box_of(label);
-    EXPECT_TRUE(b.inside(cover) || b.apart(cover)) << label.name << " lies half under the offer";
+    EXPECT_TRUE(b.inside(cover) || b.apart(cover))
+        << label.path() << " \"" << label.get_component<platform::Label>()->text << "\", " << b
+        << ", lies half under the offer, " << cover << ": " << b.cut_by(cover);
     ++checked;
   });
   // Without this, a panel in which no label was found would pass with nothing compared.
